A 3D object can carry OnMouseDown and OnMouseUp handlers, and having one makes it a pick target, but TVorlaneViewport::MouseDown and MouseUp raise only the viewport's own events. A click on an object should raise that object's handler, with the button, the shift state, the pointer in logical units and the pick ray, before the viewport's event. A release goes to the object under the pointer at that moment. While designing, clicks must not run these handlers. Objects drawn in screen projection must be picked where they are drawn, ahead of those seen through the camera, for hovering as well.

MouseDown hands the press to the design rig when the design camera is in use, and then raises the viewport's OnMouseDown. MouseUp does the same for a release. Neither looks for a 3D object under the pointer. PickWalk, on the other hand, accepts any object whose HandlesMouse is true, and that is true for an object with only OnMouseDown or only OnMouseUp set. Such an object is therefore found by a pick, but the only event the pick raises is OnMouseMove, and the handler the object does have is not called from here.

The search I need already exists in PickWalk. It rebuilds the render list, tests each object with a ray and keeps the nearest hit. What stops me from reusing it for clicks is its ending, because it raises OnMouseMove on the winner. A press that went through it as it stands would also look like a hover to the object. So the first step is to make PickWalk a pure search and move the OnMouseMove call into RayCastIntersect, which keeps its public behaviour of finding the object, raising OnMouseMove and returning it.

The second problem is the ray. PickWalk asks the context for a single ray with TProjection::Camera and uses it for every object. An object whose Projection is Screen is not drawn through the camera, so the camera ray tests it at the wrong place. That matters more once clicks are delivered, because an overlay button is a natural thing to click. ObjectAtPoint already asks screen objects before camera objects, and I want the mouse events to follow the same rule.

The frustum test in PickWalk has the same flaw. It compares the object's box with the box around FFrustum, which is a camera's viewing volume in the scene. For a screen object this comparison says nothing useful and can reject an object that is plainly on the picture. I apply the test only to objects in camera projection and leave it unchanged for those, including the exception that an empty frustum box rejects nothing.

I considered calling ObjectAtPoint from MouseDown instead. It answers a different question, though. Its loop does not ask whether an object has mouse handlers, so an unhandled object in front could take the click, whereas the hover path skips objects without handlers. A hover and a press at the same point should agree on their target, so both go through PickWalk. One consequence is that an object with only OnMouseMove, standing in front of one with OnMouseDown, takes the press and does nothing with it. I accept that, because a click should not pass through the object the pointer is over.

For the two projections I could walk the list twice, screen first and camera second. A single walk is a smaller change. Each object picks its ray by its own Projection, and the comparison remembers whether the best hit so far is on the screen. If the new hit and the best hit share a projection, the smaller distance wins, and on equal distances the earlier one stays, as now. If they differ, the screen hit wins. Distances along the two rays are then not compared with each other.

Take a screen object hit 50 units along its ray and a camera object hit 10 units along its own. Under the present lines both are tested with the camera ray, so the screen object is probably missed, and if it were hit farther away than 10 it would lose. Under the new lines the camera object may be found first with distance 10, and then the screen object replaces it because OnScreen differs from BestOnScreen and is true. In the opposite order the camera object cannot replace the screen object, since the comparison then yields OnScreen, which is false.

The callers need the ray as well as the object, because the object's events carry the ray's start and direction. PickWalk returns only the object, and its declaration lives in the header, which I leave alone. So a small file-local helper, RayThrough, computes the ray for a point and a projection, and both the search and the callers use it. The ray passed to a handler is the one for the projection of the object that was hit. The helper checks the context again, in case a ray test has made the renderer go in the meantime, and returns a zero ray in that case.

Units need care. RayThrough multiplies the point by ViewportScale before it calls Pick, as PickWalk does today, while the event receives the unscaled pointer. With a scale of 2 and a press at (30, 40), the present MouseDown raises only the viewport's OnMouseDown with 30 and 40. With the new lines the context is asked for the ray through (60, 80), the object hit there gets OnMouseDown with 30, 40 and that ray, and the viewport's event follows with the same arguments as before.

OnMouseDown and OnMouseUp of TControl3D have the same signature, so one helper, CallButtonEvent, takes a pointer to the event member and its name. It does nothing when nothing was hit. An object that was hit but has the other event set gets a call on an empty event. The existing code already does this with OnMouseMove on objects that have only a button handler, so I rely on the same behaviour.

I raise the object's event before the viewport's, from the inner object to the outer one, and the rig still gets the gesture first. This order puts application code in the middle of MouseDown, and that handler might free the viewport. I keep a TGuardedPtr to the viewport across the call and return if it reads null, so that the viewport's own OnMouseDown is not touched after its end. The event's sender may already be protected during the call by the call-out machinery, but the guard covers the moment after it.

At design time a click belongs to the designer, so running the application's click handlers would be wrong. Both functions skip the search when Designing(this) is true and go straight to the viewport's event. I do not make the same exception for the design camera. It is in use by default, and skipping there would leave many plain scenes without clicks. The rig and the object may therefore both react to one press.

MouseMove stays as it is. RayCastIntersect is the way a hover reaches an object, and a host that calls both functions would raise OnMouseMove twice if MouseMove picked as well. The same question exists for clicks: if a host already finds the object itself and raises its OnMouseDown, the handler would now run twice. That still has to be checked in the hosts. A release does not remember the press either, so it goes to whatever object lies under the pointer when the button comes up.

Tests should pin down that a press over an object with OnMouseDown raises it once, before the viewport's event, with the button, shift state and logical coordinates, and that it raises no OnMouseMove. The same holds for a release with OnMouseUp. A press beside the object, or in a designing viewport, should raise only the viewport's event. For projections, a screen object and a camera object under one point should yield the screen object in either list order. RayCastIntersect on a scene of camera objects should still return the nearest one and raise its OnMouseMove.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Vorlane {
 
@@ -74,6 +75,34 @@
 TBoundingBox BoxOf(TControl3D* ACtrl) {
   if (auto* Framework = dynamic_cast<TVorlaneControl*>(ACtrl)) return Framework->GetAbsoluteBoundingBox();
   return ACtrl->AbsoluteBoundingBox();
+}
+
+/// A pick ray, in scene coordinates.
+struct TPickRay {
+  TVector3D Pos;
+  TVector3D Dir;
+};
+
+/// The ray through AP (logical units) that meets the objects drawn in AProjection.
+TPickRay RayThrough(const TVorlaneViewport& AViewport, TPointF AP, TProjection AProjection) {
+  TPickRay Ray{};
+  if (TContext3D* Ctx = AViewport.MainContext()) {
+    const float Scale = AViewport.ViewportScale();
+    Ctx->Pick(AP.X * Scale, AP.Y * Scale, AProjection, Ray.Pos, Ray.Dir);
+  }
+  return Ray;
+}
+
+/// The type of a 3D object's OnMouseDown and OnMouseUp.
+using TButtonEvent = decltype(TControl3D::OnMouseDown);
+
+/// Raises the button event AEvent of AHit, the object picked at AP (logical
+/// units), with the ray it was picked by. Nothing happens when AHit is null.
+void CallButtonEvent(const TVorlaneViewport& AViewport, TControl3D* AHit, TButtonEvent TControl3D::*AEvent,
+                     const char* AEventName, TMouseButton AButton, bool AShift, TPointF AP) {
+  if (AHit == nullptr) return;
+  const TPickRay Ray = RayThrough(AViewport, AP, AHit->Projection());
+  (AHit->*AEvent).Call({.Event = AEventName, .Sender = AHit}, AHit, AButton, AShift, AP.X, AP.Y, Ray.Pos, Ray.Dir);
 }
 
 } // namespace
@@ -388,20 +417,27 @@
 
 // ---- Picking ----------------------------------------------------------------------------------
 
-TControl3D* TVorlaneViewport::RayCastIntersect(TPointF AP) { return PickWalk(AP); }
-
+TControl3D* TVorlaneViewport::RayCastIntersect(TPointF AP) {
+  TControl3D* Hit = PickWalk(AP);
+  if (Hit == nullptr) return nullptr;
+  const TPickRay Ray = RayThrough(*this, AP, Hit->Projection());
+  Hit->OnMouseMove.Call({.Event = "OnMouseMove", .Sender = Hit}, Hit, false, AP.X, AP.Y, Ray.Pos, Ray.Dir);
+  return Hit;
+}
+
+// Only searches: the caller raises the event its gesture stands for.
 TControl3D* TVorlaneViewport::PickWalk(TPointF AP) {
-  TContext3D* Ctx = MainContext();
-  if (Ctx == nullptr) return nullptr;
+  if (MainContext() == nullptr) return nullptr;
   // The last frame's list may name an object freed since (one owned elsewhere, of
   // which this viewport hears nothing): the pick walks the scene as it is now.
   UpdateRenderingList();
   const TBoundingBox FrustumBox = FFrustum.ToBoundingBox();
-  const float Scale = ViewportScale();
-  TVector3D RayPos, RayDir;
-  Ctx->Pick(AP.X * Scale, AP.Y * Scale, TProjection::Camera, RayPos, RayDir);
+  // An object is tested with the ray of the projection it is drawn in.
+  const TPickRay CameraRay = RayThrough(*this, AP, TProjection::Camera);
+  const TPickRay ScreenRay = RayThrough(*this, AP, TProjection::Screen);
   // Weak: the nearest object found so far is pinned by no later ray test.
   TGuardedPtr<TControl3D> Best;
+  bool BestOnScreen = false;
   double BestDistance = std::numeric_limits<double>::infinity();
   // A copy: the list is rebuilt when the scene changes.
   const std::vector<TGuardedPtr<TControl3D>> List = FRenderingList;
@@ -410,17 +446,19 @@
     if (Ctrl == nullptr) continue;
     const bool Visible = Ctrl->Visible() || (Designing(Ctrl) && !Ctrl->Locked());
     if (!Visible || !Ctrl->HitTest() || !Ctrl->HandlesMouse()) continue;
-    if (!IsHelperObject(Ctrl)) {
+    if (IsHelperObject(Ctrl)) continue; // helpers are never picked
+    const bool OnScreen = Ctrl->Projection() == TProjection::Screen;
+    // The frustum is a camera's: it does not bound objects in screen projection.
+    if (!OnScreen && !FrustumBox.IsEmpty()) {
       const TBoundingBox Box = BoxOf(Ctrl);
       const bool Overlaps = Box.Left <= FrustumBox.Right && Box.Right >= FrustumBox.Left &&
                             Box.Top <= FrustumBox.Bottom && Box.Bottom >= FrustumBox.Top &&
                             Box.Near <= FrustumBox.Far && Box.Far >= FrustumBox.Near;
-      if (!FrustumBox.IsEmpty() && !Overlaps) continue;
-    } else {
-      continue; // helpers are never picked
+      if (!Overlaps) continue;
     }
-    const TVector3D LocalPos = Ctrl->AbsoluteToLocalVector({RayPos.X, RayPos.Y, RayPos.Z, 1});
-    const TVector3D LocalDir = Ctrl->AbsoluteToLocalDirection({RayDir.X, RayDir.Y, RayDir.Z, 0});
+    const TPickRay& Ray = OnScreen ? ScreenRay : CameraRay;
+    const TVector3D LocalPos = Ctrl->AbsoluteToLocalVector({Ray.Pos.X, Ray.Pos.Y, Ray.Pos.Z, 1});
+    const TVector3D LocalDir = Ctrl->AbsoluteToLocalDirection({Ray.Dir.X, Ray.Dir.Y, Ray.Dir.Z, 0});
     TVector3D Hit;
     bool Hits = false;
     CallOut({.Event = "RayCastIntersect", .Sender = Ctrl},
@@ -430,18 +468,18 @@
     const TPoint3D World{Hit.X * M.m11 + Hit.Y * M.m21 + Hit.Z * M.m31 + M.m41,
                          Hit.X * M.m12 + Hit.Y * M.m22 + Hit.Z * M.m32 + M.m42,
                          Hit.X * M.m13 + Hit.Y * M.m23 + Hit.Z * M.m33 + M.m43};
-    const double DX = World.X - RayPos.X, DY = World.Y - RayPos.Y, DZ = World.Z - RayPos.Z;
+    const double DX = World.X - Ray.Pos.X, DY = World.Y - Ray.Pos.Y, DZ = World.Z - Ray.Pos.Z;
     const double Distance = std::sqrt(DX * DX + DY * DY + DZ * DZ);
-    if (Distance < BestDistance) {
+    // Distances compare within one projection; an object on the screen goes
+    // before every object seen through the camera.
+    const bool Nearer = OnScreen == BestOnScreen ? Distance < BestDistance : OnScreen;
+    if (Nearer) {
       BestDistance = Distance;
+      BestOnScreen = OnScreen;
       Best = Ctrl;
     }
   }
-  TControl3D* Hit = Best.Get();
-  if (Hit == nullptr) return nullptr;
-  Hit->OnMouseMove.Call({.Event = "OnMouseMove", .Sender = Hit}, Hit, false, AP.X, AP.Y,
-                             RayPos, RayDir);
-  return Hit;
+  return Best.Get();
 }
 
 TControl3D* TVorlaneViewport::ObjectAtPoint(TPointF AP) {
@@ -496,6 +534,13 @@
   if (FUsingDesignCamera && Rig != nullptr) {
     Rig->MouseDown(static_cast<TCameraMouseButton>(AButton), AShift, AX, AY);
   }
+  // At design time a click is the designer's, not the scene's.
+  if (!Designing(this)) {
+    const TGuardedPtr<TVorlaneViewport> Self = this;
+    CallButtonEvent(*this, PickWalk({AX, AY}), &TControl3D::OnMouseDown, "OnMouseDown", AButton, AShift, {AX, AY});
+    // The object's handler may have freed the viewport.
+    if (Self == nullptr) return;
+  }
   OnMouseDown.Call({.Event = "OnMouseDown", .Sender = this}, this, AButton, AShift, AX, AY);
 }
 
@@ -508,6 +553,12 @@
 void TVorlaneViewport::MouseUp(TMouseButton AButton, bool AShift, float AX, float AY) {
   auto* Rig = dynamic_cast<TVorlaneSmoothCameraController*>(FDesignCameraX.Get());
   if (FUsingDesignCamera && Rig != nullptr) Rig->MouseUp();
+  // As in MouseDown; the release goes to the object under the pointer now.
+  if (!Designing(this)) {
+    const TGuardedPtr<TVorlaneViewport> Self = this;
+    CallButtonEvent(*this, PickWalk({AX, AY}), &TControl3D::OnMouseUp, "OnMouseUp", AButton, AShift, {AX, AY});
+    if (Self == nullptr) return;
+  }
   OnMouseUp.Call({.Event = "OnMouseUp", .Sender = this}, this, AButton, AShift, AX, AY);
 }
 
